Some text meant for the Windows console reaches the screen late or incomplete. When the active code page is UTF-8 and the text ends in a lead byte followed by a continuation byte that can never follow it, such as 0xED 0xA0, that ending is treated as an unfinished character and left out, although no later byte can complete it. Separately, when the console accepts only part of a write, the rest of that piece is dropped. Such endings should count as finished text, genuinely unfinished characters should still be left out, and a partial write should be continued.

Both problems have the same effect: text handed over for the console does not appear when it should. One lies in how utf8_whole_length judges the end of the text, the other in how write_console_text uses the result of WriteConsoleW.

utf8_whole_length steps back over continuation bytes to the last byte of another kind and derives a sequence length from it. If that length is greater than back, the number of bytes from there to the end, the function returns size - back and the tail is left out. That is right for a character that is still arriving. But the test only counts bytes, and for four lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those ranges the sequence would be an overlong form, a surrogate or a value past U+10FFFF, so waiting for more bytes is pointless.

The output code writes the buffer up to whole_char_length, and it probably keeps the remaining bytes until more output arrives. A prompt that ends in such bytes would then stay partly hidden while the program waits for input. Passing the bytes on is safe, because MultiByteToWideChar is called with flags 0, so it substitutes a replacement character for invalid input instead of failing.

Take the three bytes 0x61 0xED 0xA0. At back 2 the present code finds 0xED, gets length 3 and returns 1, so the last two bytes are left out. With the second byte checked against its lead, 0xA0 is above 0x9F and the result is 3. For 0x61 0xED 0x9F the result is 1 before and after, because one more continuation byte can still complete that character.

I put the ranges into a small helper, can_follow_lead, and consult it only when the sequence is too short. Full validation of the text would be a larger job than this function has: it only decides whether to wait, and conversion already copes with bad bytes elsewhere. The helper may assume that its second argument is a continuation byte, because the loop has just stepped over it. When back is 1 there is no second byte to look at, so a lone lead byte must still be left out, and the index size - back + 1 is never evaluated in that case. A four-byte lead with two continuation bytes needs no extra rule, since only the second byte has a special range.

On the writing side, WriteConsoleW stores in done how many UTF-16 units it took, but nothing reads that value. If a piece converts to 10 units and the call succeeds with done equal to 6, the present loop advances data by the whole piece and the last 4 units are lost. A helper, write_units, will call again with those 4 units, starting right after the sixth. I resume in the wide text and not in the bytes, because done counts UTF-16 units and mapping it back to a byte offset would mean measuring characters again.

That loop needs a guaranteed end. A call that reports success with done equal to 0 would repeat forever, so write_units treats it like a failure, and write_console_text then returns. This is a small difference from today, when such a call is followed by the next piece. Stopping is better than printing later text after a gap, and it matches the existing decision that write errors are ignored because there is nowhere to report them. When conversion gives 0 units, the units > 0 condition still skips the write.

Tests of whole_char_length should pin both sides of each boundary for 0xE0, 0xED, 0xF0 and 0xF4, for instance 0xF4 0x8F left out and 0xF4 0x90 kept, together with a lone lead byte and a three-byte tail such as 0xF0 0x80 0x80, which is now kept. Partial writes are harder to test, because a real console probably takes a piece of this size in one call. For that part I rely on the loop being short enough to check by reading.

@@ -6,6 +6,24 @@
 constexpr size_t CONSOLE_CHUNK = 4096;
 
 static bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether the continuation byte `second` can follow `lead`: overlong forms, surrogates and
+// values past U+10FFFF are no characters, whatever bytes come after them.
+static bool can_follow_lead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 static size_t utf8_whole_length(const unsigned char* p, size_t size)
 {
@@ -17,7 +35,11 @@
                         : c >= 0xE0 && c <= 0xEF ? 3
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 1;
-        return length > back ? size - back : size;
+        if (length <= back)
+            return size;
+        // Only a sequence that later bytes can still complete is worth waiting for.
+        bool unfinished = back == 1 || can_follow_lead(c, p[size - back + 1]);
+        return unfinished ? size - back : size;
     }
     return size;
 }
@@ -50,6 +72,20 @@
     return whole > 0 ? whole : CONSOLE_CHUNK;
 }
 
+// Writes all of `wide`, calling again where the console takes only a part. False when a call
+// fails or takes nothing, so the loop always ends.
+static bool write_units(HANDLE console, const wchar_t* wide, DWORD units)
+{
+    while (units > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, wide, units, &done, nullptr) || done == 0)
+            return false;
+        wide += done;
+        units -= done;
+    }
+    return true;
+}
+
 // Write errors are ignored: there is nowhere left to report them.
 void write_console_text(HANDLE console, const char* data, size_t size)
 {
@@ -58,8 +94,7 @@
         wchar_t wide[CONSOLE_CHUNK];
         int units = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(piece), wide,
                                         static_cast<int>(CONSOLE_CHUNK));
-        DWORD done = 0;
-        if (units > 0 && !WriteConsoleW(console, wide, static_cast<DWORD>(units), &done, nullptr))
+        if (units > 0 && !write_units(console, wide, static_cast<DWORD>(units)))
             return;
         data += piece;
         size -= piece;
